File operations on Windows fail once a path passes the system's classic length limit. Deeply nested music folders can therefore not be opened, listed, created or removed, and their files look missing. Atomic replacement fails even earlier, because its temporary file has a longer name than the target.

Paths of any length the file system itself accepts should work in the file layer: local, relative and on network shares. That includes recursive removal that descends past the limit, and atomic replacement of files with very long names. Shorter paths must behave as before, and paths returned to callers must keep their ordinary spelling.

The cause sits in `native`. It checks the UTF-8 path for a NUL and otherwise returns `wide(path)`, a plain conversion to UTF-16 with no regard to length. Windows' wide-character calls accept a plain path only up to `MAX_PATH`, which is 260 units including the terminating NUL. Creating a folder is stricter, because the system keeps room for an 8.3 name and stops at 247 units. Longer plain paths work only when both the program and the machine opt in, and the file layer should not depend on a machine setting.

The failure is also misleading. For an overlong plain path the system normally answers `ERROR_PATH_NOT_FOUND`, and `Error::missing` is the question callers ask to recognise a file that does not exist. The store bridge treats a missing file as a store that was never saved, so an existing file behind a long path can pass for an absent one. That is worse than a clear refusal.

The documented way out is the extended form, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share, which is free of the short limit. The price is that the system then takes the text literally: `/` is no separator, `..` is not resolved, and a doubled backslash makes the name invalid. Simply putting the prefix before whatever the caller passes would therefore break paths that work today in their plain form.

So I first let `GetFullPathNameW` produce the full path and only then add the prefix. That call works on the text and the current folder, and it applies the rules the system applies to a plain path anyway, so the extended path names the same entry. `system_form` already contains the loop that grows the buffer for this call. I move that loop into `full_path` and let both places use it.

I considered using the extended form for every path, which would need no threshold. I decide against it, because short paths work now and some calls or file system drivers may treat the prefixed form slightly differently. The new `within_reach` measures the full path and returns the given text untouched when both it and the full path have at most `kLongestPlainPath` units, which is 247. Measuring the full path rather than the given text matters for relative paths, where a short text under a deep current folder is just as much over the limit. The opposite case exists too: a long text full of `..` whose full path is short is passed on as that full path.

Paths that already start with `\\?\` or `\\.\` stay as they are. The same goes for a path whose full form starts that way, such as a reserved name that the system turns into `\\.\CON`. The device check, `system_names_device`, asks how the system reads the caller's own text, so it takes the unextended form from the new `as_given`. `system_form` needs `as_given` as well: with the new `native`, a long path would come back to its callers with the prefix, which they do not get today.

Fixing `native` alone is not enough, because several places build paths after the conversion. `create_folders` converts every level with `wide(level)`, so the first level past 247 units would still fail. `remove_tree` appends listed names to a folder that is already converted, so a tree with a short top can grow past the limit on the way down. Both now pass the joined path through `within_reach`. Once a folder in `remove_tree` is extended, everything below it inherits the prefix and is returned at the first check. A folder still in plain form has at most 247 units, so its `\*` search pattern also fits.

The listing patterns need care because of the doubled separator. `FolderReader` appends `\*` to the converted path. If the caller passes a long folder with a trailing backslash, the extended result would end in `\\*`, which the system no longer tidies up. I therefore append `\*` to the UTF-8 path first and convert the whole pattern, so that `full_path` collapses the separators. `folder_has_entries` gets the same treatment, which means it now takes the UTF-8 path, and `rename` passes `to` instead of `*target`.

Atomic replacement has a limit of its own. `temporary_beside` adds a dot in front of the file name and a suffix with the process number, a counter value and a sequence number behind it. Take a target whose full path has 240 units and the suffix `.tmp-1a2c-3f5e8b21c4-0`, which has 22. The target fits the plain limit, but the temporary path has 263 units and cannot be created, so the replacement fails although the target itself is reachable. With the new lines the temporary path goes through `within_reach` and starts with `\\?\`, while the target stays plain. `MoveFileExW` accepts one path in each form.

The prefix does not lift the limit on a single name, which is 255 units on the usual file systems. A target whose file name has 250 units is legal, but with the dot and the same suffix the temporary name has 273. So `temporary_beside` now keeps only as much of the name as leaves room for the suffix: here 233 units for the dot and the name together, giving exactly 255 in all. The suffix carries what makes the name fresh, so shortening the middle costs nothing. If the cut would fall inside a surrogate pair, one more unit goes, so no half character is left.

Here is a share as a second example. A folder `\\nas\music\...` with 280 units reaches `FindFirstFileW` today as 282 units with its pattern and fails. Under the new lines the leading two backslashes are replaced by `\\?\UNC\`, the pattern has 288 units, and the folder can be listed. A folder such as `C:\Music` gives `C:\Music\*` before and after.

`real_path` already strips the prefix that `GetFinalPathNameByHandleW` answers. I move that step into `plain_form`, next to the code that adds the prefix, so the two directions can be read together. Its results are the same, and a long result handed back to the layer is extended again by `native`. The opener compares such results with runnable names, so the ordinary spelling has to stay.

The cost is at most two more text-only system calls per conversion, which is small beside the file access that follows. I still have to check that the remaining functions take their paths from `native`; probably they do, since it is the layer's one conversion with the NUL check, and then they need no change of their own.

A test should build a folder chain well past 260 units with `create_folders`, write and read a file there, list the folder with and without a trailing backslash, and remove the chain recursively from its short top. It should also replace a file whose path has about 240 units and one whose name has 250, and check that no temporary file is left. Finally, it should pin that `system_form` and `real_path` answer a long path without `\\?\`, and that a path with `..` or `/` past the limit reaches the same file as its tidy spelling.

@@ -1,5 +1,7 @@
 // The file layer on Windows (core/files.hpp). Paths arrive as UTF-8 and reach the system as
-// UTF-16 through its wide-character calls; error numbers are those of GetLastError.
+// UTF-16 through its wide-character calls; error numbers are those of GetLastError. A path that
+// is too long for those calls as it stands reaches them in the system's extended form
+// ("\\?\C:\x"), which callers never see.
 #include "core/files.hpp"
 
 #include <windows.h>
@@ -57,11 +59,75 @@
   return Error{code, path};
 }
 
-// The UTF-16 form of a path for the system, or nothing when it holds a NUL (which the system
-// would take as its end, so that the call would reach another path).
-std::optional<std::wstring> native(const std::string& path) {
+// The prefixes of the paths that the system takes literally: the extended form of a local path
+// and of a share's, free of the short limit on lengths, and the device namespace.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The longest full path, in UTF-16 units, that every call takes in its plain form. Creating a
+// folder sets the limit: it wants room for an 8.3 name (12 units) and the final NUL.
+constexpr size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The longest single name, in UTF-16 units, that the file systems take in any form of path.
+constexpr size_t kLongestName = 255;
+
+// The UTF-16 form of a path as given, or nothing when it holds a NUL (which the system would
+// take as its end, so that the call would reach another path).
+std::optional<std::wstring> as_given(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return wide(path);
+}
+
+// The full path that the system makes of a path by its text and the current folder, without
+// looking any name up; nothing when it cannot.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (size == 0) return std::nullopt;
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.assign(size, L'\0');
+  }
+}
+
+bool is_literal(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path in a form whose length the system's calls accept: itself while it is short enough,
+// otherwise the extended form of its full path. The system reads the extended form literally, so
+// the full path has to come first ("..", '/' and doubled separators are resolved there).
+std::wstring within_reach(std::wstring path) {
+  if (is_literal(path)) return path;
+  std::optional<std::wstring> full = full_path(path);
+  if (!full || is_literal(*full)) return path;
+  if (full->size() <= kLongestPlainPath) {
+    return path.size() <= kLongestPlainPath ? path : *full;
+  }
+  if (full->starts_with(LR"(\\)")) return std::wstring(kExtendedSharePrefix) + full->substr(2);
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The way back, for a path that the system answers in the extended form: "\\?\C:\x" is "C:\x"
+// and "\\?\UNC\srv\s" is "\\srv\s".
+std::wstring plain_form(std::wstring_view path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return LR"(\\)" + std::wstring(path.substr(kExtendedSharePrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(path);
+}
+
+// The UTF-16 form of a path for the system's calls, whatever its length, or nothing when it
+// holds a NUL.
+std::optional<std::wstring> native(const std::string& path) {
+  std::optional<std::wstring> name = as_given(path);
+  if (!name) return std::nullopt;
+  return within_reach(std::move(*name));
 }
 
 // Whether a name is one the system takes as a device wherever it stands: CON, PRN, AUX, NUL,
@@ -104,7 +170,7 @@
 // file from Windows 11 on. Such a path is never opened: a read of the console would wait for its
 // input for ever.
 bool system_names_device(const std::string& path) {
-  std::optional<std::wstring> name = native(path);
+  std::optional<std::wstring> name = as_given(path);
   if (!name || name->empty()) return false;
   wchar_t full[16];
   const DWORD size = ::GetFullPathNameW(name->c_str(), DWORD(std::size(full)), full, nullptr);
@@ -304,9 +370,11 @@
   return ::SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags);
 }
 
-bool folder_has_entries(const std::wstring& folder) {
+bool folder_has_entries(const std::string& folder) {
+  std::optional<std::wstring> pattern = native(folder + "\\*");
+  if (!pattern) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool any = false;
   do {
@@ -374,7 +442,8 @@
     do {
       std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring inner = folder + L"\\" + std::wstring(name);
+      // A tree with a short top may lead past the limit on the way down.
+      std::wstring inner = within_reach(folder + L"\\" + std::wstring(name));
       const DWORD attributes = found.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         folders.push_back({std::move(inner)});
@@ -389,15 +458,24 @@
   return 0;
 }
 
-// A fresh name for a temporary file beside `path`.
-std::string temporary_beside(const std::string& path) {
+// A fresh path for a temporary file beside `path`, in the form for the system's calls. Of a very
+// long file name only the part is kept that leaves room for the suffix.
+std::wstring temporary_beside(const std::string& path) {
   static std::atomic<uint32_t> counter{0};
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".tmp-%lx-%llx-%x", ::GetCurrentProcessId(),
                 static_cast<unsigned long long>(now.QuadPart), unsigned(counter++));
-  return folder_of(path) + "\\." + file_name_of(path) + suffix;
+  const std::wstring ending = wide(suffix);
+  std::wstring name = L"." + wide(file_name_of(path));
+  size_t room = kLongestName - ending.size();
+  if (name.size() > room) {
+    // The cut leaves no first half of a surrogate pair behind.
+    if (name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) --room;
+    name.resize(room);
+  }
+  return within_reach(wide(folder_of(path)) + L"\\" + name + ending);
 }
 
 }  // namespace
@@ -474,7 +552,7 @@
   if (auto held = refuse_held(path)) return held;
   std::optional<std::wstring> target = native(path);
   if (!target) return failure(ERROR_INVALID_NAME);
-  const std::wstring temp = wide(temporary_beside(path));
+  const std::wstring temp = temporary_beside(path);
   {
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -543,11 +621,8 @@
     }
     buffer.assign(size, L'\0');
   }
-  std::wstring_view found(buffer);
-  // The system answers "\\?\C:\x" for "C:\x" and "\\?\UNC\srv\s" for "\\srv\s".
-  if (found.rfind(LR"(\\?\UNC\)", 0) == 0) return {R"(\\)" + narrow(found.substr(8)), {}};
-  if (found.rfind(LR"(\\?\)", 0) == 0) found.remove_prefix(4);
-  return {narrow(found), {}};
+  // The system answers in the extended form, whatever the length.
+  return {narrow(plain_form(buffer)), {}};
 }
 
 Result<bool> exists(const std::string& path) {
@@ -582,7 +657,7 @@
   }
   const DWORD target_attributes = ::GetFileAttributesW(target->c_str());
   if (target_attributes != INVALID_FILE_ATTRIBUTES &&
-      (target_attributes & FILE_ATTRIBUTE_DIRECTORY) && folder_has_entries(*target)) {
+      (target_attributes & FILE_ATTRIBUTE_DIRECTORY) && folder_has_entries(to)) {
     return failure(ERROR_DIR_NOT_EMPTY);
   }
   return failure(code);
@@ -634,7 +709,7 @@
     while (end < path.size() && !is_separator(path[end])) ++end;
     if (end > at) {
       const std::string level = path.substr(0, end);
-      const std::wstring name = wide(level);
+      const std::wstring name = within_reach(wide(level));
       if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD code = ::GetLastError();
         // There already (made by someone else meanwhile too) counts as made.
@@ -739,13 +814,15 @@
 }  // namespace
 
 FolderReader::FolderReader(const std::string& path) : path_(path) {
-  std::optional<std::wstring> name = native(path);
-  if (!name) {
+  // Converted as a whole: the extended form of a long path bears no doubled separator, which a
+  // folder given as "x\" would leave before the "*".
+  std::optional<std::wstring> pattern = native(path + "\\*");
+  if (!pattern) {
     error_ = Error{ERROR_INVALID_NAME, {}};
     return;
   }
   auto* search = new Search;
-  search->handle = ::FindFirstFileW((*name + L"\\*").c_str(), &search->data);
+  search->handle = ::FindFirstFileW(pattern->c_str(), &search->data);
   if (search->handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     delete search;
@@ -859,21 +936,14 @@
 }
 
 std::optional<std::string> system_form(const std::string& path) {
-  std::optional<std::wstring> name = native(path);
+  // From the path as given, so that a long one is answered in its plain form too.
+  std::optional<std::wstring> name = as_given(path);
   if (!name || name->empty()) return std::nullopt;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD size = ::GetFullPathNameW(name->c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (size == 0) return std::nullopt;
-    if (size < full.size()) {
-      full.resize(size);
-      break;
-    }
-    full.assign(size, L'\0');
-  }
+  std::optional<std::wstring> full = full_path(*name);
+  if (!full) return std::nullopt;
   // The device namespace ("\\.\CON") is no file of any folder.
-  if (full.rfind(LR"(\\.\)", 0) == 0 || names_device(full)) return std::nullopt;
-  return narrow(full);
+  if (full->starts_with(kDevicePrefix) || names_device(*full)) return std::nullopt;
+  return narrow(*full);
 }
 
 std::string comparable_path(std::string_view path) {
